The article list benchmark times a poll tick only while 1,000 rows are listed, although the same run goes on to list every draft, 10,000 by default. A tick whose cost grows with the length of the list would therefore go unseen. Report the tick for the fully listed drafts tab as well: its CPU time beside its client baseline, whether the tiles were filled in place, and how it compares with the tick at 1,000 rows. The bounds, the exit codes and what the existing figures measure stay as they are, and the new figure is informational.

The benchmark's header promises three figures: appending every page, a poll tick that replaces 100 of 1,000 listed rows, and the memory with every draft listed. The first and the last describe the list at full length. The tick describes only an early moment in the run, because the loop in main skips the polling part unless page->rows().size() equals PollRows.

With the default of 15000 articles there are 10,000 drafts on 500 pages. The list passes 1,000 rows once, after page 50, and the ticks run there. The remaining 450 pages are then appended, and no tick is timed over them. Whatever a tick costs with 10,000 rows is neither measured nor printed.

That matters because a tick does work that may depend on the length of the list. It has to find the row of each record it fetched, replace that record and refresh the tiles. PagedList keeps an id-to-row index for this, so the cost should probably be almost flat. A lookup that turned into a scan of all rows, or a refresh that walked all of them, could still stay under 20 ms at 1,000 rows and be far worse at ten times that length. A second measurement at full length is the direct way to see this.

The obstacle is the shape of the code. The polling measurement is written inline in the append loop and stores its results in four loose variables: tickMs, baseTickMs, inPlace and tilesChecked. Running it a second time would mean copying all of it, and the two copies could drift apart until their figures no longer compared like with like. I therefore move the measurement into a function, measurePoll, which takes the page and returns a PollFigures with the two vectors, the tile count and the in-place result. Both lengths then go through the same steps.

Changing PollRows to the draft total would be a smaller change, but it would replace the existing figure and its bound instead of adding to them. Measuring at several lengths inside the append loop is also possible. It would disturb the state of the list between appended pages more often, and the two ends already answer whether the cost grows.

Inside the function, the order of a round stays as it is. The same 100 ids are ticked, marked as queued and drawn. The tick is then timed until isPolling() is false and the paint is done, the baseline request is timed after it, and a further untimed poll lets the settled ids drop out. The first round still goes unrecorded, as a warm-up. The function also keeps the closing steps: it stops the poll timer, scrolls back to the top and waits for the grid.

The place of the second call needs care. The memory figure is read after the last page has been listed and painted, and that number has a bound of 150 MB. Scrolling to the middle of the full list builds tiles there, and the ticks allocate replies and records. I therefore read residentMb() first and run the second set of ticks afterwards, so the memory figure still describes the same moment. The append time is not touched either, since appendMs is only added to inside the loop.

The second measurement should run only when its label is true. The append loop can stop early, either because a load did not finish in time or because a page added no rows. In that case listed differs from total, the run fails anyway, and a tick over a partial list would be misleading. So the second call depends on listed == total, and otherwise the output says that this tick was not measured.

The early exit inside the old block also has to survive. When no tile was built at the middle, the loop broke out, which left the list incomplete and made the run fail. Now measurePoll returns empty figures in that case, and the loop breaks when tickMs is empty. For the second call, empty figures lead to the same line about a tick that was not measured.

A concrete case shows which rows are taken. Suppose the first built tile stands at row 490 of 1,000. Then first is 470 and the queued rows are 470 to 569, under the present lines and under the new ones. With 10,000 rows and a first built tile at row 4,990, the new call queues rows 4,970 to 5,069. Both calls therefore replace the same number of rows around the middle, and only the length of the list differs.

The printed result shows the difference as well. Today a default run prints one tick line, "poll tick replacing 100 of 1000 rows", followed by one line about the tiles. Afterwards the same two lines come first with unchanged wording. The same pair follows for 10000 rows, and then a line gives the ratio of the two medians. If the medians were 4 ms and 5 ms, that line would say 1.25. The ratio is the useful number, because it depends less on the speed of the machine than the milliseconds do.

I deliberately give the full-length tick no bound. The 20 ms limit is stated for 1,000 rows, and I have no basis in this code for a limit at another length. Adding one would also change when the benchmark fails. The pass expression therefore reads the same conditions as before, now from poll.tickMs and poll.inPlace, and the ratio line says that it is reported without a bound. A limit can be chosen once the figure is known on the machines that matter.

The cost is a longer run, since a second set of rounds follows the last page. Each round is one queueing of 100 rows, two polls and one baseline request, which should probably be small beside seeding the service and appending 500 pages. The header comment has to follow too: its summary, the description of the polling part and the bounds should say which tick is judged and which is only reported.

There is no unit test for a benchmark, so a run with few articles is the check I would make. With 3000 articles there are 2,000 drafts, so the output should hold a tick line for 1000 rows and another for 2000 rows, with the same median count in both. The verdict should depend only on the conditions it depended on before. It is also worth checking that the memory line still reports the value read before the second set of ticks, even though it is printed after them.

@@ -1,7 +1,7 @@
 // The article list against the real moorcell holding many articles: the UI
 // thread's CPU time to append every page of the drafts tab, one poll tick
-// that replaces 100 of 1,000 listed rows, and the resident memory with every
-// draft listed.
+// that replaces 100 of 1,000 listed rows and one that replaces 100 rows with
+// every draft listed, and the resident memory with every draft listed.
 //
 // Starts the moorcell program on a free port with a temporary data folder and
 // the setting seed_articles (N articles, two in three of them drafts), signs
@@ -15,13 +15,17 @@
 //    and one tick fetches and puts in their records; the UI thread's CPU
 //    time from the tick to the tiles filled and painted (median of several
 //    ticks, the rows queued again before each); the tiles in sight must be
-//    the same objects, filled again in place.
+//    the same objects, filled again in place;
+//  - polling the whole list: the same ticks once every draft is listed (after
+//    the memory was read), and their ratio to those at 1,000 rows: it tells
+//    whether a tick costs more the longer the list is.
 // Baselines in the same run: the same requests sent through the same client
 // and decoded, without the page: the ratios say what the page adds.
 //
 // Usage: bench_article_list [articles]   (15000 by default: 10,000 drafts, 500 pages)
-// Bounds: appending under 2 s, a tick under 20 ms, tiles filled in place,
-// resident memory under 150 MB. Exit code 0 when all are met, 1 when one is
+// Bounds: appending under 2 s, a tick at 1,000 rows under 20 ms with its tiles
+// filled in place, resident memory under 150 MB; the tick with every draft
+// listed is only reported. Exit code 0 when all are met, 1 when one is
 // missed, 2 when the service could not be set up.
 
 #include "BenchSupport.h"
@@ -77,6 +81,76 @@
     const QList<Map> records = mapsOf(reply.list(QStringLiteral("article_list")));
     Q_UNUSED(records);
     *done = true;
+}
+
+// What the poll ticks over a list of one length measured.
+struct PollFigures
+{
+    std::vector<double> tickMs; // the UI thread's CPU time of each tick
+    std::vector<double> baseMs; // the same requests through the client, decoded, no page
+    int tiles = 0;              // the tiles checked
+    bool inPlace = false;       // they stayed and every tick filled them again
+};
+
+// Ticks over the list as long as it is now: its middle in sight, 100 rows
+// around it queued before each tick. No figures when no tile was built there.
+// The list shows its top again afterwards.
+PollFigures measurePoll(ArticleListPage *page)
+{
+    PollFigures poll;
+    scrollToMiddle(page->scrollArea(), [page] { return !page->grid()->isBuilding(); });
+    const QList<ArticleRowTile *> shown = page->tiles();
+    if (shown.isEmpty())
+        return poll;
+    const int first = std::max(0, page->indexOf(shown.first()->articleId()) - 20);
+    QList<qint64> queued;
+    for (int i = first; i < first + QueuedRows && i < page->rows().size(); ++i)
+        queued.append(page->rows().at(i).integer(QStringLiteral("id")));
+    const int fillsBefore = fillsOf(shown);
+    for (int round = 0; round < Ticks; ++round) {
+        for (qint64 id : queued)
+            page->setRowTicked(id, true, false);
+        page->markQueuedRows(QStringLiteral("准备改写"));
+        page->clearSelection();
+        page->redraw();
+        page->stopPoll();
+        letPaint(20);
+
+        double start = threadCpuMs();
+        page->pollArticleList();
+        runUntil([page] { return !page->isPolling(); }, 10000);
+        paintNow();
+        const double tick = threadCpuMs() - start;
+
+        bool done = false;
+        start = threadCpuMs();
+        baselinePoll(queued, &done);
+        runUntil([&done] { return done; }, 10000);
+        const double base = threadCpuMs() - start;
+        if (round > 0) {
+            poll.tickMs.push_back(tick);
+            poll.baseMs.push_back(base);
+        }
+        // The next tick drops the settled ids; start the round afresh.
+        page->pollArticleList();
+        runUntil([page] { return !page->isPolling(); }, 10000);
+    }
+    poll.tiles = int(shown.size());
+    poll.inPlace = page->tiles() == shown && fillsOf(shown) >= fillsBefore + Ticks * poll.tiles;
+    page->stopPoll();
+    page->scrollArea()->verticalScrollBar()->setValue(0);
+    runUntil([page] { return !page->grid()->isBuilding(); }, 5000);
+    return poll;
+}
+
+void printPoll(const PollFigures &poll, qsizetype rows)
+{
+    const double tick = median(poll.tickMs);
+    const double base = median(poll.baseMs);
+    std::printf("poll tick replacing %d of %lld rows, UI thread CPU (median of %d): %.2f ms (baseline client+decode "
+                "%.2f ms, ratio %.2f)\n",
+                QueuedRows, (long long)rows, int(poll.tickMs.size()), tick, base, base > 0 ? tick / base : 0);
+    std::printf("tiles filled in place: %s (%d tiles in sight)\n", poll.inPlace ? "yes" : "no", poll.tiles);
 }
 
 } // namespace
@@ -113,10 +187,7 @@
     const double baselineAppendMs = threadCpuMs() - start;
 
     double appendMs = 0;
-    std::vector<double> tickMs;
-    std::vector<double> baseTickMs;
-    bool inPlace = false;
-    int tilesChecked = 0;
+    PollFigures poll; // at PollRows rows
     while (page->rows().size() < total) {
         start = threadCpuMs();
         const qsizetype before = page->rows().size();
@@ -130,67 +201,34 @@
 
         if (page->rows().size() != PollRows)
             continue;
-        // The middle of the 1,000 rows in sight; 100 rows around it queued.
-        Bench::scrollToMiddle(page->scrollArea(), [page] { return !page->grid()->isBuilding(); });
-        const QList<ArticleRowTile *> shown = page->tiles();
-        if (shown.isEmpty())
+        poll = measurePoll(page);
+        if (poll.tickMs.empty())
             break;
-        const int first = std::max(0, page->indexOf(shown.first()->articleId()) - 20);
-        QList<qint64> queued;
-        for (int i = first; i < first + QueuedRows && i < page->rows().size(); ++i)
-            queued.append(page->rows().at(i).integer(QStringLiteral("id")));
-        const int fillsBefore = Bench::fillsOf(shown);
-        for (int round = 0; round < Ticks; ++round) {
-            for (qint64 id : queued)
-                page->setRowTicked(id, true, false);
-            page->markQueuedRows(QStringLiteral("准备改写"));
-            page->clearSelection();
-            page->redraw();
-            page->stopPoll();
-            Bench::letPaint(20);
-
-            start = threadCpuMs();
-            page->pollArticleList();
-            runUntil([page] { return !page->isPolling(); }, 10000);
-            Bench::paintNow();
-            const double tick = threadCpuMs() - start;
-
-            bool done = false;
-            start = threadCpuMs();
-            baselinePoll(queued, &done);
-            runUntil([&done] { return done; }, 10000);
-            const double base = threadCpuMs() - start;
-            if (round > 0) {
-                tickMs.push_back(tick);
-                baseTickMs.push_back(base);
-            }
-            // The next tick drops the settled ids; start the round afresh.
-            page->pollArticleList();
-            runUntil([page] { return !page->isPolling(); }, 10000);
-        }
-        const int fillsAfter = Bench::fillsOf(shown);
-        tilesChecked = int(shown.size());
-        inPlace = page->tiles() == shown && fillsAfter >= fillsBefore + Ticks * int(shown.size());
-        page->stopPoll();
-        page->scrollArea()->verticalScrollBar()->setValue(0);
-        runUntil([page] { return !page->grid()->isBuilding(); }, 5000);
     }
     Bench::letPaint(50); // the last paint
     const qsizetype listed = page->rows().size();
     const double memory = residentMb();
-    const double tick = median(tickMs);
-    const double baseTick = median(baseTickMs);
+    // Only now: these ticks build tiles and records the memory must not count.
+    PollFigures fullPoll;
+    if (listed == total)
+        fullPoll = measurePoll(page);
+    const double tick = median(poll.tickMs);
 
     std::printf("drafts listed: %lld of %lld (%d pages of %d)\n", (long long)listed, (long long)total, pages,
                 ArticleListPage::PageSize);
     std::printf("appending all pages, UI thread CPU: %.0f ms (baseline client+decode %.0f ms, ratio %.2f)\n", appendMs,
                 baselineAppendMs, baselineAppendMs > 0 ? appendMs / baselineAppendMs : 0);
-    std::printf("poll tick replacing %d of %d rows, UI thread CPU (median of %d): %.2f ms (baseline client+decode "
-                "%.2f ms, ratio %.2f)\n",
-                QueuedRows, PollRows, int(tickMs.size()), tick, baseTick, baseTick > 0 ? tick / baseTick : 0);
-    std::printf("tiles filled in place: %s (%d tiles in sight)\n", inPlace ? "yes" : "no", tilesChecked);
+    printPoll(poll, PollRows);
+    if (fullPoll.tickMs.empty()) {
+        std::printf("poll tick with every draft listed: not measured\n");
+    } else {
+        printPoll(fullPoll, listed);
+        std::printf("poll tick at %lld rows against %d rows: ratio %.2f (reported, no bound)\n", (long long)listed,
+                    PollRows, tick > 0 ? median(fullPoll.tickMs) / tick : 0);
+    }
     std::printf("resident memory with every draft listed: %.0f MB\n", memory);
-    const bool pass = appendMs < 2000 && !tickMs.empty() && tick < 20 && inPlace && memory < 150 && listed == total;
+    const bool pass = appendMs < 2000 && !poll.tickMs.empty() && tick < 20 && poll.inPlace && memory < 150
+        && listed == total;
     std::printf("%s (bounds: appending < 2000 ms, tick < 20 ms, in place, resident memory < 150 MB)\n",
                 pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
